Live sound always opens SDL's default output device. Someone with headphones, an HDMI screen and a USB interface attached has to change the system default to hear the production on the right one. Let the user name the output in the environment variable AUDIO_OUTPUT_DEVICE, by its full name or part of it, ignoring letter case, with a full-name match preferred. If no device matches, log the device names SDL reports and use the default. If the named device does not open, log that and try the default as well. With the variable unset or empty, playback opens the default device as it does today.

`sound_device_open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and SDL takes that to mean the system default output. Nothing around that call lets the user say otherwise. On a machine with several outputs, the only remedy is to change the system setting, which also moves the sound of every other program.

The choice has to be made inside this function, because the caller passes only a rate: the sound service calls `sound_device_open(rate)`, and that signature has to stay. A command-line option would need a parser and a shared variable elsewhere, as `--audio-offset` probably has. An environment variable can be read right here with `SDL_getenv`, so I take that, and the name `AUDIO_OUTPUT_DEVICE` says what it selects.

Handing the variable's text straight to `SDL_OpenAudioDevice` would be the shortest solution, but SDL expects the device's name as it lists it. Those names are often long, with the model and the profile in them, and a typing slip would make the open fail. I therefore go through the list from `SDL_GetNumAudioDevices(0)` and compare names myself, accepting a part of a name and ignoring letter case. `SDL_strcasestr` would do this in one call, but as far as I know it only exists in later SDL 2 releases. A small loop over `SDL_strncasecmp` avoids raising the required version.

Partial matching needs a rule for ambiguity. Suppose the list is "Speakers (2)", "Speakers", "USB Audio". With `AUDIO_OUTPUT_DEVICE=speakers`, taking the first partial match would pick index 0, and the plain "Speakers" could not be selected by any text. So a match of the whole name returns at once, here with index 1, and the first partial match is only used when the loop ends without a whole one. With `usb` no name matches as a whole, and the result is index 2. Under the present code both settings have no effect, and the default device opens.

I keep an index during the search and not a name pointer. SDL owns the string that `SDL_GetAudioDeviceName` returns and may invalidate it in later calls, so I fetch it again immediately before opening. The same function can return null, for instance if the list changes in between. The search skips a null name, and a null name at the final fetch simply means the default device, which is a sensible result.

A wrong name should not cost the user the music, so a value that matches nothing falls back to the default. Doing that silently would be puzzling, though, because the user would hear sound from the wrong place without learning why. The fallback therefore writes the variable, its value and the device names SDL reports through `SDL_Log`. That also answers how a user finds the right text: setting any value that matches nothing prints the choices. If SDL cannot enumerate devices, the count is -1, both loops do nothing, and the default is used after the first message.

A device can also be listed and still refuse to open, for example because another program holds it exclusively. In that case I log `SDL_GetError()` and open the default with the same `want`. The message names the variable and not the device, since the name pointer may no longer be valid after the failed open. The existing check of `live_device == 0` then runs on the final outcome, so the function returns false and quits the audio subsystem only when the default has failed too. To avoid writing the two `SDL_AUDIO_ALLOW_` flags twice, the open call moves into a helper that both attempts use.

Order matters here: SDL can list devices only once its audio subsystem is initialised, so the choice has to come after the successful `SDL_InitSubSystem`. Whatever device is opened, SDL fills `have` with the values of that one, because each attempt passes the same structure and the second overwrites the first. A named device that is unplugged during playback should be reported as stopped, just like a default device whose server goes away, and the comment at the top describes how the program thread then carries on. I expect no extra handling to be needed for it.

With the variable unset or empty, `chosen_device` returns -1 before it asks SDL for any list. The name is then null, and the open call has the same arguments as today. If it fails, there is no second attempt, since retrying the default would only repeat the same failure.

A test should pin down four cases, probably with SDL's dummy audio driver or a stub of the listing calls. The unset and the empty variable should lead to one open with a null name. A whole name should win over an earlier partial match. A value without a match should open the default, and a failing named device should be followed by exactly one open of the default.

@@ -6,6 +6,9 @@
 // silently at the right speed. When the device stalls instead (SDL reports
 // nothing, but no buffer is asked for: a sound server that hangs), the
 // program thread renders in its place the same way until it asks again.
+//
+// The device is the system's default output, unless the environment variable
+// AUDIO_OUTPUT_DEVICE names another one by its name or a part of it.
 #include <SDL.h>
 
 #include "platform/clock.h"
@@ -15,6 +18,7 @@
 
 constexpr uint16_t device_buffer_frames = 1024;  // buffer asked of the device
 constexpr size_t scratch_frames = 1024;          // render buffer once the device has stopped
+constexpr const char* device_variable = "AUDIO_OUTPUT_DEVICE";  // names the output; unset or empty: the default
 
 SDL_AudioDeviceID live_device = 0;
 int16_t scratch[scratch_frames * 2];
@@ -27,8 +31,58 @@
                       size_t(length) / (2 * sizeof(int16_t)));
 }
 
+// True when part occurs in name, letter case aside.
+bool name_contains(const char* name, const char* part)
+{
+    const size_t length = SDL_strlen(part);
+    for (; *name != '\0'; ++name) {
+        if (SDL_strncasecmp(name, part, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the output device the user named, or -1 for the default one.
+// A match of the whole name wins over a part, and the first part listed over
+// later ones. When nothing matches, the names to choose from are logged.
+int chosen_device()
+{
+    const char* wanted = SDL_getenv(device_variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return -1;
+    const int count = SDL_GetNumAudioDevices(0);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        if (SDL_strcasecmp(name, wanted) == 0)
+            return i;
+        if (partial < 0 && name_contains(name, wanted))
+            partial = i;
+    }
+    if (partial >= 0)
+        return partial;
+    SDL_Log("%s=%s matches no output device, using the default; devices:", device_variable, wanted);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr)
+            SDL_Log("  %s", name);
+    }
+    return -1;
+}
+
+// Opens the named output device, the default one for nullptr; 0 on failure.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have)
+{
+    return SDL_OpenAudioDevice(name, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
 }  // namespace
 
+// Opens the output the user named; the default one when none is named, none
+// matches or the named one does not open.
 bool sound_device_open(uint32_t rate)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -40,8 +94,14 @@
     want.samples = device_buffer_frames;
     want.callback = live_callback;
     SDL_AudioSpec have{};
-    live_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // SDL owns the name and may drop it in later calls: fetch it just before use.
+    const int chosen = chosen_device();
+    const char* name = chosen < 0 ? nullptr : SDL_GetAudioDeviceName(chosen, 0);
+    live_device = open_output(name, want, have);
+    if (live_device == 0 && name != nullptr) {
+        SDL_Log("the device named by %s does not open (%s), using the default", device_variable, SDL_GetError());
+        live_device = open_output(nullptr, want, have);
+    }
     if (live_device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
